The shop dressing tests cannot tell a character left in its template look from one dressed in skin 0, because both are called "classic". A level that quietly fell back to skin 0 for an unknown selection would still pass. The tests also dress a level once, so a second skin change, a hidden character revealed after dressing, and an unknown skin chosen after a known one go unchecked. On the backdrop side, recovery from an unknown background and independence from the selected skin are unchecked too. Please cover these cases without weakening the existing checks.

The weakness starts with a name. The fixture gives the thin and hidden characters a template bundle made from "classic", and the expected looks for the missing-skin case are "classic/Group2", "fat/Group3" and "classic/Unknown". The catalogue also has a skin called "classic", with id 0. So the string "classic/Group2" can mean that nothing touched the character, or that it was dressed in skin 0.

That matters most for skin 9, which the catalogue lacks. The test title says the looks are left alone. Suppose `UpdateCharacterTemplates` logged its error and then dressed the level in skin 0. The thin character would show "classic/Group2", the expected list would also say "classic/Group2", and the test would pass while its title was false.

The smallest cure is to give the template look a name that no catalogue skin uses. I choose "plain". With the same imagined fallback, the thin character would still show "classic/Group2", but the list now expects "plain/Group2", so the comparison fails. With the behaviour the title promises, the result is "plain/Group2", "fat/Group3" and "plain/Unknown", and it passes.

I could rename skin 0 in the catalogue instead, but "classic" is a natural name for the skin every player starts with, and the template look is the one that needs to stand apart. `LookSetBundle` builds look names from the look set name, so "plain" needs no content file, just like the "fat" bundle beside it. The expected list for the other level kinds has to follow the rename, and it gains the same precision there.

The next gap is repetition. The plain-level test dresses the board once, in skin 4, and then counts the visible views inline. A player who tries several skins goes through a sequence, and `CharacterCategoryTemplate` hides earlier views instead of destroying them. After the second change there are probably several views under one character, which is where a view that was never switched off would show up.

I therefore want a test that selects 4, 0, 4 and 4 again on the same board. For skin 4 it expects "neon/Group2", "fat/Group3" and "neon/Unknown"; for skin 0 it expects "classic/Group2", "fat/Group3" and "classic/Unknown". The return to 4 covers a skin that was worn before, and the repeated 4 covers dressing in the skin already worn. The selected id goes into `SCOPED_TRACE`, which separates neon from classic but not one pass with 4 from another; I accept that, since the loop is short.

Comparing names alone is not enough for such a sequence. The name comes from the view the template component holds as current, so an old view left switched on beside it would not change the list. The inline count catches this, but only in one test. I move it into a fixture helper, `ExpectOneViewEach`, with the same condition: a child counts when it is active itself and has a `CharacterView`. The plain-level test keeps its check by calling the helper, and the failure output still names the character's node.

I keep the comparison of looks in the tests and do not fold it into the helper. A failed list is then reported at the line that states the expectation, which is easier to read when a test has more than one stage.

The hidden character deserves its own case. While it is hidden, the dressed level shows "neon/Unknown", which proves the skin changed but not what happens at the reveal. The test dresses the level in skin 4, makes the character's previous category its current one with `SetCategories`, and calls `UpdateTemplate`. The third look must become "neon/Group1". If dressing had replaced just the view and left the old bundle in place, the reveal would give "plain/Group1" and fail.

I use `SetCategories` and not `SetCategory` because the former sets both values directly, without the history rule, so the test rests on nothing more than the look component. Two assertions first confirm that the last character is `Unknown` with `Group1` behind it, so a change in the board's order stops the test with a clear message. Dressing in skin 0 afterwards must give "classic/Group1", which shows that a revealed character follows later selections as well.

For the missing skin I extend the existing test. After the first stage it dresses the level in 4 and then selects 9 again. The expected looks are "neon/Group2", "fat/Group3" and "neon/Unknown". This rules out a return to the template look as well as a fallback to skin 0, and it shows that a failed selection does not block the next valid one. I do not ask for a second error line, because the promise under test in that stage is about the looks.

On the backdrop side, the present test ends once background 7 has cleared the picture. It does not show that a valid id afterwards brings a picture back. A new case shows the morning background, selects 7, and checks that "Morning" stays until `UpdateView` runs. After that call nothing is shown, and selecting 2 with another update must give "Night" with the `Stars` pattern. Checking the picture before the update is safe because `SetCurrentBackgroundId` just stores the id.

Skins and backgrounds also have separate ids in one record, and those ids can coincide. I add a skin with id 2, the id of the night background, and select it. The backdrop must still show "Morning". After background 2 is selected, going back to skin 0 must leave "Night" in place. Mixing up the two ids would fail one of these two steps, whereas no backdrop test sets a skin id today as far as the present scenario goes.

Three backdrop tests then need the same injected component, so the set-up moves into `MakeBackdrop` in the fixture. The container can be local to that function: it registers the record and the catalogue by reference, and `Background` keeps plain pointers to those two objects, which the fixture owns. Keeping the container as a member would work as well, but it would add state that no test uses after injection. The existing scenario runs through the same calls with the same expectations, and no production code has to change for any of this.

@@ -48,7 +48,9 @@
             auto& look = c->GetNode().AddComponent<CharacterCategoryTemplate>();
             // Size 2 marks the fat character, the one written F3 F3 on the floor. It gets a bundle
             // of its own, so the results show whether dressing touched it.
-            look.SetTemplateBundle(ContentLoader::LookSetBundle(c->Size() == 2 ? "fat" : "classic"));
+            // The others start in "plain", which no catalogue skin is called, so a look left alone
+            // can be told from one dressed in skin 0.
+            look.SetTemplateBundle(ContentLoader::LookSetBundle(c->Size() == 2 ? "fat" : "plain"));
             look.UpdateTemplate();
         }
     }
@@ -69,6 +71,19 @@
         return shown;
     }
 
+    // Checks that no look of an earlier skin stays visible beside the current one. Shown cannot
+    // tell, because it only asks for the current view.
+    void ExpectOneViewEach() const {
+        for (const Character* c : _board->Characters) {
+            int visible = 0;
+            // Inactive children are passed over, so a replaced view may stay attached as long as it
+            // is switched off.
+            for (const auto& child : c->GetNode().Children())
+                if (child->ActiveSelf() && child->GetComponent<CharacterView>()) ++visible;
+            EXPECT_EQ(visible, 1) << c->GetNode().Name();
+        }
+    }
+
     // The selection has to be stored first, because UpdateCharacterTemplates dresses the level in
     // whichever skin is selected when it runs.
     void Dress(int32_t skinId) {
@@ -86,14 +101,41 @@
     // shows Unknown, so dressing does not give its category away.
     EXPECT_EQ(AllShown(), (std::vector<std::string>{"neon/Group2", "fat/Group3", "neon/Unknown"}));
     // The new look replaces the old one: one visible view each.
-    for (Character* c : _board->Characters) {
-        int visible = 0;
-        // Inactive children are passed over, so a replaced view may stay attached as long as it is
-        // switched off.
-        for (const auto& child : c->GetNode().Children())
-            if (child->ActiveSelf() && child->GetComponent<CharacterView>()) ++visible;
-        EXPECT_EQ(visible, 1) << c->GetNode().Name();
-    }
+    ExpectOneViewEach();
+}
+
+TEST_F(ShopDressing, EachLaterSelectionReplacesTheLooksOfTheOneBefore) {
+    BuildBoard(LevelType::Simple);
+    // Neon returns after classic and is then dressed in twice running, so a skin worn before and
+    // the skin worn already are both covered.
+    for (int32_t skinId : {4, 0, 4, 4}) {
+        SCOPED_TRACE(skinId);
+        Dress(skinId);
+        const std::string looks = skinId == 4 ? "neon" : "classic";
+        EXPECT_EQ(AllShown(),
+                  (std::vector<std::string>{looks + "/Group2", "fat/Group3", looks + "/Unknown"}));
+        ExpectOneViewEach();
+    }
+}
+
+TEST_F(ShopDressing, AHiddenCharacterIsRevealedInTheSkinItWasDressedIn) {
+    BuildBoard(LevelType::Simple);
+    Dress(4);
+    // The one written U1 in the cabin: hidden, with Group1 as its real category.
+    Character* hidden = _board->Characters.back();
+    ASSERT_EQ(hidden->GetCategory(), Category::Unknown);
+    ASSERT_EQ(hidden->PreviousCategory(), Category::Group1);
+
+    // Only the category changes here; the skin has to come from the bundle that dressing left.
+    hidden->SetCategories(Category::Group1, Category::Unknown);
+    hidden->GetNode().GetComponent<CharacterCategoryTemplate>()->UpdateTemplate();
+    EXPECT_EQ(AllShown(), (std::vector<std::string>{"neon/Group2", "fat/Group3", "neon/Group1"}));
+    ExpectOneViewEach();
+
+    // Once revealed it follows the next selection like any thin character.
+    Dress(0);
+    EXPECT_EQ(AllShown(), (std::vector<std::string>{"classic/Group2", "fat/Group3", "classic/Group1"}));
+    ExpectOneViewEach();
 }
 
 TEST_F(ShopDressing, OtherLevelKindsKeepTheirTemplateLooks) {
@@ -103,7 +145,7 @@
         SCOPED_TRACE(ToString(type));
         BuildBoard(type);
         Dress(4);
-        EXPECT_EQ(AllShown(), (std::vector<std::string>{"classic/Group2", "fat/Group3", "classic/Unknown"}));
+        EXPECT_EQ(AllShown(), (std::vector<std::string>{"plain/Group2", "fat/Group3", "plain/Unknown"}));
     }
 }
 
@@ -112,8 +154,14 @@
     // Set up after the board is built and before dressing, so the captured error comes from Dress.
     Engine::CaptureLog log;
     Dress(9);
-    EXPECT_EQ(AllShown(), (std::vector<std::string>{"classic/Group2", "fat/Group3", "classic/Unknown"}));
+    EXPECT_EQ(AllShown(), (std::vector<std::string>{"plain/Group2", "fat/Group3", "plain/Unknown"}));
     EXPECT_TRUE(log.Contains("the selected skin 9", Engine::LogLevel::Error));
+
+    // A skin put on earlier stays as well: neither the template look nor skin 0 takes its place.
+    Dress(4);
+    Dress(9);
+    EXPECT_EQ(AllShown(), (std::vector<std::string>{"neon/Group2", "fat/Group3", "neon/Unknown"}));
+    ExpectOneViewEach();
 }
 
 // Supplies a catalogue of two backgrounds, ids 0 and 2, and a shop record over it.
@@ -136,6 +184,18 @@
         _settings->Backgrounds = {morning, night};
     }
 
+    // Makes a backdrop that reads the fixture's own record, so a selection made on _shop later in a
+    // test reaches it without another injection. The container is needed for the injection only.
+    Background& MakeBackdrop() {
+        Engine::Node& node = _world.CreateNode("Backdrop");
+        auto& backdrop = node.AddComponent<Background>();
+        Engine::Container container;
+        container.RegisterInstance<ShopStorer>(_shop);
+        container.RegisterInstance<ShopSettings>(*_settings);
+        container.InjectTree(node);
+        return backdrop;
+    }
+
     Engine::World _world;
     // Must come before _shop, which is built from it. The constructor body adds the backgrounds
     // later, and _shop sees them because it refers to this same object.
@@ -144,14 +204,7 @@
 };
 
 TEST_F(ShopBackdrop, ShowsTheSelectedBackgroundOrNothingForAnIdTheCatalogueLacks) {
-    Engine::Node& node = _world.CreateNode("Backdrop");
-    auto& backdrop = node.AddComponent<Background>();
-    Engine::Container container;
-    // The fixture's own record is registered, so a selection made on _shop later in the test
-    // reaches the component without another injection.
-    container.RegisterInstance<ShopStorer>(_shop);
-    container.RegisterInstance<ShopSettings>(*_settings);
-    container.InjectTree(node);
+    Background& backdrop = MakeBackdrop();
 
     // Nothing has been selected yet, so the record's default id 0 applies and the morning clouds
     // appear.
@@ -173,6 +226,41 @@
     // gone.
     EXPECT_FALSE(backdrop.Shown());
     EXPECT_EQ(backdrop.Look(), nullptr);
+}
+
+TEST_F(ShopBackdrop, KeepsItsPictureUntilUpdatedAndRecoversFromAnUnknownId) {
+    Background& backdrop = MakeBackdrop();
+    backdrop.UpdateView();
+    _shop.SetCurrentBackgroundId(7);
+    // The record has changed, but the backdrop has not been updated yet.
+    ASSERT_TRUE(backdrop.Shown());
+    EXPECT_EQ(backdrop.Shown()->Name, "Morning");
+
+    backdrop.UpdateView();
+    ASSERT_FALSE(backdrop.Shown());
+
+    _shop.SetCurrentBackgroundId(2);
+    backdrop.UpdateView();
+    ASSERT_TRUE(backdrop.Shown());
+    EXPECT_EQ(backdrop.Shown()->Name, "Night");
+    ASSERT_TRUE(backdrop.Look());
+    EXPECT_EQ(backdrop.Look()->Pattern, BackgroundPattern::Stars);
+}
+
+TEST_F(ShopBackdrop, TheSelectedSkinDoesNotChangeTheBackground) {
+    // Skin 2 shares its id with the night background, so mixing up the two ids would show.
+    _settings->Skins = {Skin(0, "classic"), Skin(2, "neon")};
+    Background& backdrop = MakeBackdrop();
+    _shop.SetCurrentSkinId(2);
+    backdrop.UpdateView();
+    ASSERT_TRUE(backdrop.Shown());
+    EXPECT_EQ(backdrop.Shown()->Name, "Morning");
+
+    _shop.SetCurrentBackgroundId(2);
+    _shop.SetCurrentSkinId(0);
+    backdrop.UpdateView();
+    ASSERT_TRUE(backdrop.Shown());
+    EXPECT_EQ(backdrop.Shown()->Name, "Night");
 }
 
 TEST_F(ShopBackdrop, UpdatingBeforeInjectionSaysHowToFixIt) {
